The schedule popover goes stale while it stays open. The Today and Tomorrow marks, the time proposed when none is set and the warning that a reminder has passed are worked out when the draft or the clock object changes, and then they stand still. A popover left open over midnight marks the wrong day, and a reminder can slip into the past without a warning. These values should follow the board's clock by themselves, also after the clock is set back. Listeners will get extra draftChanged signals, but the passing of time must not emit scheduleChanged.

The comment at the top of the file already admits the weakness: every value that depends on now reads the clock through nowMoment, so it is only as fresh as the last draftChanged. The header declares today, todayActive, tomorrowActive, reminderPassed, dateFieldValue, timeFieldValue and resolvedReminder with draftChanged as their notify signal. A QML binding on any of them is therefore evaluated again only when that signal arrives.

The signal has too few sources. The constructor forwards clockChanged to draftChanged, but clockChanged means that the controller was given another QmlClock object, not that time went by. QmlClock has no tick signal that I could connect to either; it only answers now(). The comment that "Today" and the default time move with the clock therefore promises more than the connection below it delivers.

Take a popover opened at 14:10 on 12 June 2024, with the reminder switched on and standing at 14:30. reminderPassed is evaluated at 14:10, where 14:30 <= 14:10 is false. If nobody touches the draft, the binding still holds false at 14:31, although a direct call would return true by then. The user sees no warning for a reminder that will never fire.

I want the controller to emit draftChanged when the clock passes a moment at which one of these values turns over. There are three kinds of such moments. The day values turn at the start of the next local day, which ScheduleRules::tomorrow gives. The proposed time turns when the clock reaches it, because defaultTime gives 14:30 at 14:10 and 15:00 at 14:30. reminderPassed turns at the reminder itself, because its comparison is <= and a reminder at the present moment counts as passed.

A plain repeating timer that emits draftChanged every minute would be shorter. It would also evaluate every binding once a minute for nothing, and without alignment it could be almost a minute late for a reminder. Computing the next turn costs a few comparisons and keeps the signal meaningful: it goes out when a value may really differ. The rules for the turns already exist in ScheduleRules, so I do not have to restate how half hours or days are counted.

The state for this is a timer and two moments. I put them in a small QObject, DraftRefresher, local to this source file and owned by the controller as its child. The class interface stays as it is, and the helper needs only public members: clock(), hasTime(), resolvedReminder() and the draftChanged signal. It has no signals of its own, so it needs no Q_OBJECT macro and no extra moc step.

DraftRefresher listens to draftChanged and then records m_from, the clock's present, and m_until, the earliest turn after it. Between those two moments none of the values changes by itself, as long as the draft and the time zone stay the same. When the timer fires, the helper asks the clock again. If now still lies between the two moments, it only waits on. Otherwise it emits draftChanged, which brings it back to computing the next pair. Checking against m_from as well as m_until covers a clock that is set back, for instance from just after midnight to the evening before.

I do not want to trust one long timer up to the next turn. A timer may not count the time during which a machine sleeps, and it knows nothing about an adjusted clock. So the wait is capped at 60,000 ms, after which the clock is consulted again. At the other end it is at least 100 ms, because a clock that stands still shortly before a turn, as a test clock may, would otherwise wake the event loop continually. The price is that a refresh can come about a tenth of a second late, which nobody will notice in a popover.

In the 14:10 example, midnight is the first candidate, the proposed time is skipped because the draft has a time, and the reminder at 14:30 is earlier than midnight, so m_until becomes 14:30. The distance is 1,200,000 ms, which is clamped to 60,000 ms, and the clock is read about once a minute without any signal. Once it reads 14:30, draftChanged goes out and reminderPassed gives true. The reminder no longer lies after now, so the next m_until is midnight.

With an empty draft at 14:10, timeFieldValue gives 14:30 and today a bound field keeps showing that until something else emits draftChanged. With the refresh, m_until is 14:30, and when the clock gets there the field moves on to 15:00. At 23:50 the proposed time and the start of the next day are the same moment, so one signal serves both.

The refresh must not go through emitSchedule. That function also emits scheduleChanged, which the header describes as the report of a change the user makes, and a listener probably stores what it receives. Time passing is not such a change, so only draftChanged is emitted. A draft that has a time but no day still resolves to whatever today is, so its resolvedReminder moves at midnight. A direct read already does that, and I leave the rule alone. I note the distinction in emitSchedule, and the dependence on <= in reminderPassed, so that a later change there does not forget the timer.

A missing clock needs care, because nowOf complains loudly when there is none. The helper therefore checks clock() first and reads now() directly from it. With no clock it stops the timer, and a clock that arrives later starts it again through clockChanged and draftChanged. This also holds while QML is still building the controller. If the clock object is destroyed, the QPointer behind clock() becomes null, and the next wake-up ends quietly.

A test should use a controllable clock placed about 50 ms before a turn, so that the first look comes after 100 ms and not after a minute. With the clock moved past a reminder, past a half hour without a time, or past midnight, I expect one draftChanged, no scheduleChanged and the new value. With the clock set back I expect a draftChanged too, and with a clock that stands still none at all. It also has to be checked in the QML that a field in the middle of typing tolerates a draftChanged that leaves its own value unchanged.

@@ -4,16 +4,96 @@
  * the draft and then call emitSchedule. emitSchedule emits draftChanged, then scheduleChanged with
  * the reminder from ScheduleRules::resolvedReminder and that reminder's day. Every value that
  * depends on now reads the clock through nowMoment, so it is only as fresh as the last
- * draftChanged.
+ * draftChanged. DraftRefresher therefore emits draftChanged, and never scheduleChanged, when the
+ * clock passes a moment at which one of those values turns over.
  */
 #include "pickers/SchedulePopoverController.h"
 
 #include "IsoCalendar.h"
 #include "ScheduleRules.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The clock is read again after at most this long: a timer may not count the time a machine
+// sleeps, and it does not notice a clock that is set.
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+// A clock that stands still just before a turn must not keep the event loop busy.
+constexpr qint64 kShortestWaitMs = 100;
+
+// Keeps the values that depend on now fresh while the popover stays open. From m_from up to, but
+// not including, m_until none of them changes by itself; outside that span draftChanged is due.
+class DraftRefresher : public QObject {
+public:
+    explicit DraftRefresher(SchedulePopoverController* draft)
+        : QObject(draft), m_draft(draft) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &DraftRefresher::checkClock);
+        connect(draft, &SchedulePopoverController::draftChanged, this, &DraftRefresher::rearm);
+    }
+
+private:
+    void rearm() {
+        const QmlClock* clock = m_draft->clock();
+        if (!clock) {
+            m_timer.stop();
+            return;
+        }
+        m_from = clock->now();
+        m_until = nextTurn(m_from);
+        wait(m_from);
+    }
+
+    void checkClock() {
+        const QmlClock* clock = m_draft->clock();
+        if (!clock)
+            return;
+        const QDateTime now = clock->now();
+        // A clock that was set back lies before m_from.
+        if (now >= m_from && now < m_until)
+            wait(now);
+        else
+            emit m_draft->draftChanged(); // This also calls rearm.
+    }
+
+    void wait(const QDateTime& now) {
+        m_timer.start(static_cast<int>(
+            std::clamp(now.msecsTo(m_until), kShortestWaitMs, kLongestWaitMs)));
+    }
+
+    // The earliest moment after `now` at which a value of the draft turns over.
+    [[nodiscard]] QDateTime nextTurn(const QDateTime& now) const {
+        const IsoCalendar calendar;
+        // today, todayActive and tomorrowActive turn at midnight.
+        QDateTime next = ScheduleRules::tomorrow(now, calendar);
+        const auto consider = [&now, &next](const QDateTime& moment) {
+            if (moment.isValid() && moment > now && moment < next)
+                next = moment;
+        };
+        // The default time gives way to the following one as soon as the clock reaches it.
+        if (!m_draft->hasTime())
+            consider(ScheduleRules::defaultTime(now, calendar));
+        consider(m_draft->resolvedReminder());
+        return next;
+    }
+
+    SchedulePopoverController* m_draft;
+    QTimer m_timer;
+    QDateTime m_from;
+    QDateTime m_until;
+};
+
+} // namespace
+
 SchedulePopoverController::SchedulePopoverController(QObject* parent)
     : QObject(parent) {
-    // "Today" and the default time move with the clock.
+    // Owned by this controller as its child.
+    new DraftRefresher(this);
+    // Another clock may tell another day and another default time.
     connect(this, &SchedulePopoverController::clockChanged, this,
             &SchedulePopoverController::draftChanged);
 }
@@ -61,7 +141,8 @@
 
 bool SchedulePopoverController::reminderPassed() const {
     const QDateTime reminder = resolvedReminder();
-    // A reminder exactly at the present moment counts as passed.
+    // A reminder exactly at the present moment counts as passed. DraftRefresher relies on this: it
+    // refreshes the draft when the clock reaches the reminder.
     return reminder.isValid() && reminder <= nowMoment();
 }
 
@@ -79,11 +160,14 @@
 }
 
 QDateTime SchedulePopoverController::timeFieldValue() const {
-    // With no time set, the field shows the default time for now, not a stored value.
+    // With no time set, the field shows the default time for now, not a stored value. It moves on
+    // when the clock reaches it, see DraftRefresher.
     return m_time.isValid() ? m_time : ScheduleRules::defaultTime(nowMoment(), IsoCalendar());
 }
 
 void SchedulePopoverController::emitSchedule() {
+    // Only for changes to the draft. The passing of time is nothing to report, so DraftRefresher
+    // emits draftChanged alone.
     emit draftChanged();
     const QDateTime reminder = resolvedReminder();
     // With a reminder, the day that is reported comes from the reminder itself, so the two always
